When an extents test fails, its output says too little. In the hand-computed box table, one entity whose getGeomExtents call fails ends the whole test, so the later cases go unchecked. The text-width test ignores the returned status, so a failed call looks like a wrong width. A box mismatch is reported one coordinate at a time, without the corner or the full box. We want the remaining table cases to run, the status checked wherever a box is expected, and failures that state the actual and expected result. No existing check may be loosened.

These tests compare boxes worked out by hand with the boxes that getGeomExtents and QaDbExtents produce. The expectations themselves look sound to me. The weakness is in what happens when one of them is not met: some failures hide other failures, some are reported as the wrong problem, and most leave out the facts needed to understand them.

The clearest case is the loop over the table of entity kinds. It calls ASSERT_EQ on the status, and a failing ASSERT_EQ returns from the test body. If one kind returns eInvalidExtents, every later case in the table is skipped. The cases are independent, because each one builds a fresh entity and fills its own QaDbExtents, so there is no reason for one to stop the rest.

InstalledMeasurerDecidesTextWidth has the opposite problem. It calls text.getGeomExtents(ext) twice and discards the status both times. The second call is the worse one, because ext still holds the box from the first call. Suppose the second call returns eInvalidExtents and leaves ext untouched. The box is then still 3 wide, and the present check reports that p.x is 3 where 1.8 is expected. That reads as if the measurer were still installed after its scope ended, and it sends the reader to the wrong code.

With the status checked first, the same input gives a message saying that getGeomExtents returned eInvalidExtents, expected eOk with the box (0, 0, 0) to (1.8, 2, 0). That is the real fault. If the call succeeds but the measurer really does linger, the status passes and the message says that max.x is 3, expected 1.8, off by 1.2. The two faults can then be told apart at a glance.

The third weakness comes from expectBox, which the test utilities supply. It hands each corner to expectPoint, which runs EXPECT_NEAR on p.x, p.y and p.z. The failure therefore points at a line inside the helper and speaks of p.y, without saying whether p is the minimum or the maximum corner. GrowsAndTransforms suffers most, because it has no SCOPED_TRACE and expects the same box, {-1, 1, 0} to {1, 3, 5}, twice in a row.

Take the step that adds an empty box there, and suppose it wrongly pulls the minimum y down to 0. Today the output is a p.y of 0 against a y of 1, and nothing tells which of the two identical expectations failed. I want it to say that the box is (-1, 0, 0) to (1, 3, 5), expected (-1, 1, 0) to (1, 3, 5), and then that min.y is 0, expected 1, off by 1. The failure should also carry the line of the check in the test itself.

Functions that return ::testing::AssertionResult fit this well. The caller wraps them in EXPECT_TRUE, so the reported line is the caller's own and the test carries on after a failure. I considered putting SCOPED_TRACE in front of each expectBox call instead. That would identify the step, but it would still report single coordinates without the corner, and it would do nothing about the ignored statuses.

Improving expectBox itself would be another route. However, it lives in the shared test utilities, and other database tests probably rely on it too. The need here is specific to extents, where a status and a box belong together, so I prefer to keep the reporting local to these tests and leave the shared helper as it is.

The work splits into three checks. boxIs compares a box with two corners, gaveBox checks for eOk and then defers to boxIs, and gaveNoBox checks for eInvalidExtents. gaveBox has to look at the status first, because the contents of a box after a failed call are not a result. For the status type I take decltype(Qa::eOk), which follows whatever type the library gives that constant. The two statuses that these tests expect are named in the message, and any other is shown by its number.

The comparison must not become looser. boxIs treats an empty box as a failure, as expectBox does with its ASSERT_FALSE, and it accepts a coordinate only when the absolute difference is at most tol, with 1e-9 as the default. I write the condition as a negated "off <= tol" so that a NaN coordinate counts as a miss; with "off > tol" a NaN would slip through. All six coordinates are examined before the result is returned, so a box that is wrong in several places reports every miss in one message.

Number formatting matters with so tight a tolerance. A default stream prints six significant digits, so a value of 10.000000002 would appear as 10 next to an expected 10, which looks like a contradiction. With twelve significant digits that difference is visible at the sizes used in these tests, and the "off by" figure states it directly as well.

KindsWithoutGeometryReportInvalidExtents currently shares one box between three calls. The shared box does no harm while everything passes, but a message that prints the box should show only what the call in question put there. I therefore give each call its own box. The unknown entity keeps its additional isEmpty check. I do not extend that check to the empty polyline and the empty hatch, because the present test claims only the status for those two, and an empty box there would be a new expectation that I would have to confirm first.

The two contains checks in GrowsAndTransforms benefit from the same box text. On its own, "contains returned false" says little, while the box it was asked about usually explains the answer. The same holds for the two isEmpty checks. In all four the condition stays as it is and only the failure output grows.

The new calls to check are the two statuses in the text-width test. I expect both to be eOk, because each of those calls already has to yield a specific non-empty box, and other text entities in the table are required to return eOk. The calculated widths, 3 with the measurer and 1.8 with the estimate, stay unchanged. For standard headers, the formatting needs iomanip, sstream and string; std::abs comes from cmath, which is already included.

@@ -1,7 +1,10 @@
 // Extents of every entity kind against boxes worked out by hand.
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "db_test_util.h"
 
@@ -30,6 +33,81 @@
   loop.flags = QaDbHatchLoop::kExternal | QaDbHatchLoop::kPolyline;
   loop.vertices = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   return loop;
+}
+
+// The status type that getGeomExtents returns.
+using ExtentsStatus = decltype(Qa::eOk);
+
+// Names the two statuses that these tests expect, and gives the number of any other.
+std::string statusText(ExtentsStatus status) {
+  if (status == Qa::eOk) return "eOk";
+  if (status == Qa::eInvalidExtents) return "eInvalidExtents";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Twelve digits show a miss just past the 1e-9 tolerance, which the default six would round away.
+std::string pointText(const QaGePoint3d& p) {
+  std::ostringstream out;
+  out << std::setprecision(12) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string boxText(const QaGePoint3d& lo, const QaGePoint3d& hi) {
+  return pointText(lo) + " to " + pointText(hi);
+}
+
+std::string boxText(const QaDbExtents& ext) {
+  return ext.isEmpty() ? std::string("empty") : boxText(ext.minPoint(), ext.maxPoint());
+}
+
+// Compares as strictly as expectBox, but a failure shows both whole boxes and names every
+// coordinate that is off.
+::testing::AssertionResult boxIs(const QaDbExtents& ext, const QaGePoint3d& lo, const QaGePoint3d& hi,
+                                 double tol = 1e-9) {
+  if (ext.isEmpty()) {
+    return ::testing::AssertionFailure() << "the box is empty, expected " << boxText(lo, hi);
+  }
+  const QaGePoint3d gotLo = ext.minPoint();
+  const QaGePoint3d gotHi = ext.maxPoint();
+  struct Coordinate {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const Coordinate coordinates[] = {
+      {"min.x", gotLo.x, lo.x}, {"min.y", gotLo.y, lo.y}, {"min.z", gotLo.z, lo.z},
+      {"max.x", gotHi.x, hi.x}, {"max.y", gotHi.y, hi.y}, {"max.z", gotHi.z, hi.z},
+  };
+  std::ostringstream misses;
+  misses << std::setprecision(12);
+  for (const Coordinate& c : coordinates) {
+    const double off = std::abs(c.actual - c.expected);
+    // Negated so that a NaN counts as a miss.
+    if (!(off <= tol)) {
+      misses << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected << ", off by " << off;
+    }
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << boxText(ext) << ", expected " << boxText(lo, hi)
+                                       << misses.str();
+}
+
+// Checks the status of a getGeomExtents call before its box, since a failed call has no box to
+// compare.
+::testing::AssertionResult gaveBox(ExtentsStatus status, const QaDbExtents& ext, const QaGePoint3d& lo,
+                                   const QaGePoint3d& hi, double tol = 1e-9) {
+  if (status != Qa::eOk) {
+    return ::testing::AssertionFailure() << "getGeomExtents returned " << statusText(status)
+                                         << ", expected eOk with the box " << boxText(lo, hi);
+  }
+  return boxIs(ext, lo, hi, tol);
+}
+
+// Checks that a getGeomExtents call reported eInvalidExtents. The box only explains a failure.
+::testing::AssertionResult gaveNoBox(ExtentsStatus status, const QaDbExtents& ext) {
+  if (status == Qa::eInvalidExtents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "getGeomExtents returned " << statusText(status)
+                                       << ", expected eInvalidExtents; the box is " << boxText(ext);
 }
 
 class EntityExtents : public EstimatedTextWidth {};
@@ -240,24 +318,26 @@
        },
        {0, 0, 0}, {10, 6, 0}},
   };
-  // SCOPED_TRACE names the failing case. Every box is compared within 1e-9.
+  // SCOPED_TRACE names the failing case. Every box is compared within 1e-9. A failing case does not
+  // stop the ones after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QaDbEntity> e = c.make();
     QaDbExtents ext;
-    ASSERT_EQ(e->getGeomExtents(ext), Qa::eOk);
-    expectBox(ext, c.lo, c.hi, 1e-9);
+    const ExtentsStatus status = e->getGeomExtents(ext);
+    EXPECT_TRUE(gaveBox(status, ext, c.lo, c.hi, 1e-9));
   }
 }
 
 TEST_F(EntityExtents, KindsWithoutGeometryReportInvalidExtents) {
-  QaDbExtents ext;
+  // Each call fills a box of its own, so a failure shows only what that call put there.
+  QaDbExtents unknownBox, polylineBox, hatchBox;
   // The unknown entity returns eInvalidExtents and leaves the box empty. The empty polyline and
   // empty hatch below give the same status.
-  EXPECT_EQ(QaDbUnknownEntity(L"WIPEOUT").getGeomExtents(ext), Qa::eInvalidExtents);
-  EXPECT_TRUE(ext.isEmpty());
-  EXPECT_EQ(QaDbPolyline().getGeomExtents(ext), Qa::eInvalidExtents);
-  EXPECT_EQ(QaDbHatch().getGeomExtents(ext), Qa::eInvalidExtents);
+  EXPECT_TRUE(gaveNoBox(QaDbUnknownEntity(L"WIPEOUT").getGeomExtents(unknownBox), unknownBox));
+  EXPECT_TRUE(unknownBox.isEmpty()) << "the box is " << boxText(unknownBox);
+  EXPECT_TRUE(gaveNoBox(QaDbPolyline().getGeomExtents(polylineBox), polylineBox));
+  EXPECT_TRUE(gaveNoBox(QaDbHatch().getGeomExtents(hatchBox), hatchBox));
 }
 
 TEST_F(EntityExtents, InstalledMeasurerDecidesTextWidth) {
@@ -270,31 +350,30 @@
     QaDbTextWidthScope square([](const std::wstring& text, QaDbObjectId, double height, double widthFactor) {
       return static_cast<double>(text.size()) * height * widthFactor;  // square characters
     });
-    text.getGeomExtents(ext);
-    expectBox(ext, {0, 0, 0}, {3, 2, 0});
-  }
-  // With the scope gone, the estimate is back: 3 × 0.6 × 2 × 0.5 = 1.8.
-  text.getGeomExtents(ext);
-  expectBox(ext, {0, 0, 0}, {1.8, 2, 0});
+    EXPECT_TRUE(gaveBox(text.getGeomExtents(ext), ext, {0, 0, 0}, {3, 2, 0}));
+  }
+  // With the scope gone, the estimate is back: 3 × 0.6 × 2 × 0.5 = 1.8. ext still holds the box from
+  // above, so the status has to show that this call really filled it in.
+  EXPECT_TRUE(gaveBox(text.getGeomExtents(ext), ext, {0, 0, 0}, {1.8, 2, 0}));
 }
 
 TEST(QaDbExtents, GrowsAndTransforms) {
   QaDbExtents e;
-  EXPECT_TRUE(e.isEmpty());
+  EXPECT_TRUE(e.isEmpty()) << "the box is " << boxText(e);
   e.addPoint({1, 1, 0});
-  expectBox(e, {1, 1, 0}, {1, 1, 0});
+  EXPECT_TRUE(boxIs(e, {1, 1, 0}, {1, 1, 0})) << "after adding a point to an empty box";
   e.addExt(QaDbExtents({-1, 3, 0}, {0, 2, 5}));
-  expectBox(e, {-1, 1, 0}, {1, 3, 5});
+  EXPECT_TRUE(boxIs(e, {-1, 1, 0}, {1, 3, 5})) << "after adding a second box";
   // Adding an empty box leaves the extents unchanged.
   e.addExt(QaDbExtents());
-  expectBox(e, {-1, 1, 0}, {1, 3, 5});
-  EXPECT_TRUE(e.contains({0, 2, 1}));
-  EXPECT_FALSE(e.contains({0, 4, 1}));
+  EXPECT_TRUE(boxIs(e, {-1, 1, 0}, {1, 3, 5})) << "after adding an empty box";
+  EXPECT_TRUE(e.contains({0, 2, 1})) << "the box is " << boxText(e);
+  EXPECT_FALSE(e.contains({0, 4, 1})) << "the box is " << boxText(e);
   // Rotating about the origin sends (1,0) to (√2/2, √2/2) and (1,1) to (0, √2), which gives the
   // expected corners.
   QaDbExtents square({0, 0, 0}, {1, 1, 0});
   // A square turned 45 degrees has a box sqrt(2) wide.
-  expectBox(square.transformed(QaGeMatrix3d::rotation(kPi / 4)), {-kRoot2 / 2, 0, 0}, {kRoot2 / 2, kRoot2, 0});
+  EXPECT_TRUE(boxIs(square.transformed(QaGeMatrix3d::rotation(kPi / 4)), {-kRoot2 / 2, 0, 0}, {kRoot2 / 2, kRoot2, 0}));
 }
 
 }  // namespace
